When the database fails around an in-place edit, the grid handles it badly. If the field or its value cannot be read, the user is told nothing; in the second case the editor even opens on the cell's possibly shortened text, and saving that can lose the rest. When a typed value is refused, the message appears while the record is still in edit mode. GetCurrentRecord and AddRecord show refusals with the wait cursor still on. Failed reads should be shown and open no editor, and a refusal should be shown after the edit, recordset or wait cursor has been released.

The failures here fall into two groups. Some are swallowed, so the user sees an edit that does not start, or one that starts wrongly. Others are shown, but too early, while the grid still holds something it should already have given up. Both come from what the catch blocks do and in which order they do it, so I can fix them without touching any signature that other files use.

The most serious case is in EditCurrentRecord. It creates the editor, then reads the field with GetFieldValue and formats it with TranslateValue. If that raises a CDaoException, the handler deletes the exception and takes the text from m_arrayTable instead. The comment just above says that the cell may show the value cut short, so the fallback uses exactly the text that the comment warns about.

Take a text field holding "Delivered to the north gate on Monday" whose cell shows "Delivered to the north". If the read fails today, the editor opens with the short text, and the same short text goes into m_strEditText as the text the editor was given. The user adds an exclamation mark, the text now differs from what was given, and "Delivered to the north!" is written if the database accepts it. The words "gate on Monday" are gone and no message has appeared. If the row or column lies outside m_arrayTable, the editor opens empty, which is no better.

With the new code the same failure ends the attempt. The dynaset leaves edit mode through OnKillEditCancel, the error is shown and EditCurrentRecord returns FALSE. I considered keeping the fallback with a warning, but the user would still be editing an incomplete value with no way to see what is missing. Refusing the edit is the only safe answer when the starting value is unknown.

I also move the read ahead of the editor's creation. If it stayed where it is, the failure path would have to dispose of a window that normally deletes itself after telling the grid how the edit ended. Reading first means that there is no window yet, so the cleanup is the same OnKillEditCancel call that a failed Create already uses. The read still comes after the document's EditCurrentRecord has succeeded. That matters because the recordset cuts limited text fields except during an edit, when it works on whole values.

FieldIsUpdatable has the other silent case. A FALSE from CanUpdate or a missing dbUpdatableField flag is an ordinary answer, and a read-only field should stay quiet. An exception is different: the question could not be answered at all, yet today it returns the same silent FALSE. I keep the FALSE, because no editor should open, but I show the exception. A read-only field still produces no message.

For a refused value, OnKillEdit calls ReportDaoException first and CancelUpdate afterwards. A message stays up until the user closes it, and the record is in edit mode for that whole time. With pessimistic locking, which is the recordset's default, Edit takes the database's write lock on SQLite and keeps it until Update or CancelUpdate. One user who leaves a message open can therefore keep everyone else from writing.

Typing "abc" into a numeric field shows this. SetFieldValue fails with error 3421 and changes nothing. Today the 3421 message is shown with the edit still pending, and CancelUpdate runs only after it is closed. In the new order CancelUpdate runs first, then the same 3421 message appears, and then GetTable refreshes the window as before. A failure of CancelUpdate itself is still dropped, since the refusal is what the user needs to read.

ExtractAndStart has the same ordering problem with the caller's recordset: it reports the refused Edit or AddNew and only then calls Close. Simply swapping the two calls would carry a risk, because a Close that throws would leave the handler before the refusal had been shown. I therefore put Close in its own try block and discard a second exception, as OnKillEdit does for CancelUpdate.

ExtractAndStart is also called between BeginWaitCursor and EndWaitCursor, so its message is requested while the wait cursor is still on. It is a free template in the anonymous namespace and cannot call EndWaitCursor itself without being handed the window. Handing the exception back through a pointer is simpler: GetCurrentRecord and AddRecord end the wait cursor and then report. The caught object is a pointer, so it outlives the catch block, and ReportDaoException takes it exactly as it does today. It probably deletes the exception as well, since the present calls never do so themselves.

GetCurrentRecord needs two further adjustments for the same reason. The message for a deleted record moves after EndWaitCursor. BeginWaitCursor moves below EndPendingEdit, because ending a pending edit can itself lead to a refusal message from OnKillEdit. The initial checks then return directly, with no cursor to restore. The one visible side effect is that writing a pending edit is no longer covered by this function's wait cursor. Any message that ExtractRecordset shows on its own account is outside this change; when it returns FALSE without a refusal from the start, the exception pointer stays NULL and nothing extra is reported.

The callers keep what they rely on. The browser control writes its fields only when GetCurrentRecord or AddRecord returns a true value, and a refused start still returns FALSE with the recordset closed. The locking mode is still set before Edit, and the deleted-record text is the same. ExtractAndStart gains a parameter, but it is local to this file and both of its calls are adjusted.

Tests should pin down the order as well as the results. For a refused value, a second connection should be able to write while the message is up, and the field should keep its old value afterwards. For a field read that fails after Edit, EditCurrentRecord should return FALSE, no editor should exist, GetEditMode should be dbEditNone and one message should have appeared. A read-only field should return FALSE with no message. For AddRecord on a source that refuses AddNew, the recordset should already be closed when the message is shown. Provoking a read failure probably needs a derived recordset or a lost connection, so that is the case I would check most carefully.

@@ -26,23 +26,33 @@
         pRecordset->GetFieldInfo(nField, info);
         return (info.m_lAttributes & dbUpdatableField) != 0;
     } catch (CDaoException* e) {
-        e->Delete();
+        // Not a read-only field but a question that failed: the user is told why no editor
+        // opens.
+        kel::document::ReportDaoException(e);
         return FALSE;
     }
 }
 
 // Opens the caller's recordset through the document and starts its record (Edit, AddNew). A
-// start the database refuses is shown and the recordset closed: the caller gets it back closed,
-// never half-open in the wrong mode.
+// start the database refuses closes the recordset: the caller gets it back closed, never
+// half-open in the wrong mode. The refusal is handed over in *ppRefused (NULL when there is
+// none), to be shown once the wait cursor is gone.
 template <class Start>
-BOOL ExtractAndStart(CRecordsetDoc* pDoc, CDaoRecordset* pRecordset, CString* pWhere, Start start) {
+BOOL ExtractAndStart(CRecordsetDoc* pDoc, CDaoRecordset* pRecordset, CString* pWhere,
+                     CDaoException** ppRefused, Start start) {
+    *ppRefused = NULL;
     if (!pDoc->ExtractRecordset(pRecordset, pWhere, dbOpenDynaset, 0))
         return FALSE;
     try {
         start();
     } catch (CDaoException* e) {
-        kel::document::ReportDaoException(e);
-        pRecordset->Close();
+        *ppRefused = e;
+        try {
+            pRecordset->Close();
+        } catch (CDaoException* e2) {
+            // The refusal is the failure worth showing.
+            e2->Delete();
+        }
         return FALSE;
     }
     return TRUE;
@@ -84,6 +94,21 @@
         return FALSE;
 
     const CColumnDetails& column = m_arrayColumns[nColumn];
+    // The editor starts from the record as it is now, whole: the cell may show it cut short.
+    // So the cell's text cannot stand in for a value that cannot be read: edited and saved, it
+    // would replace the whole value. Such an edit is refused before there is an editor.
+    CString strText;
+    try {
+        COleVariant var;
+        m_pDoc->m_pRecordset->GetFieldValue(column.m_nField, var);
+        TranslateValue(var, strText, LOWORD(column.m_nFormat));
+    } catch (CDaoException* e) {
+        // Out of edit mode first: the message may stay up for long.
+        OnKillEditCancel(0, 0);
+        kel::document::ReportDaoException(e);
+        return FALSE;
+    }
+
     const int nTop = rcGrid.top + (m_nCharHeight + 2) * nRow;
     const CRect rcEdit(nLeft, nTop, x - 1, nTop + m_nCharHeight + 1);
     DWORD dwStyle = WS_CHILD | ES_AUTOHSCROLL;
@@ -102,17 +127,6 @@
     pEdit->SendMessage(WM_SETFONT, (WPARAM)m_font.GetSafeHandle(), TRUE);
     pEdit->SetTextColor(column.m_crText);
     pEdit->SetBkColor(column.m_crBack);
-    // The editor starts from the record as it is now, whole: the cell may show it cut short.
-    CString strText;
-    try {
-        COleVariant var;
-        m_pDoc->m_pRecordset->GetFieldValue(column.m_nField, var);
-        TranslateValue(var, strText, LOWORD(column.m_nFormat));
-    } catch (CDaoException* e) {
-        e->Delete();
-        if (nRow < m_arrayTable.GetSize() && nColumn < m_arrayTable[nRow].GetSize())
-            strText = m_arrayTable[nRow][nColumn];
-    }
     pEdit->SetWindowText(strText);
     // The edit writes to the column it was started on, and only what the user changed.
     m_hWndEditor = pEdit->GetSafeHwnd();
@@ -198,13 +212,15 @@
         }
         pRecordset->Update();
     } catch (CDaoException* e) {
-        // A value the database refuses: say why, and leave nothing half-written behind.
-        kel::document::ReportDaoException(e);
+        // A value the database refuses: leave nothing half-written behind, then say why. In
+        // this order, because a pessimistic edit holds its lock until it is cancelled, and the
+        // message stays up for as long as the user leaves it.
         try {
             pRecordset->CancelUpdate();
         } catch (CDaoException* e2) {
             e2->Delete();
         }
+        kel::document::ReportDaoException(e);
     }
     GetTable(&m_arrayTable, &m_arrayColumns, CRecordsetDoc::gtRefresh, m_nRows, &m_varFirst,
              &m_varLast, &m_nTableRows);
@@ -234,14 +250,13 @@
 }
 
 BOOL CRecordsetCtrl::GetCurrentRecord(CDaoRecordset* pRecordset, BOOL bEdit, int nLockingMode) {
+    if (pRecordset == NULL || m_arrayTable.GetSize() == 0 || m_pDoc == NULL || !m_pDoc->IsOpen() ||
+        !RowHoldsRecord(m_nCursor))
+        return FALSE;
+    // Whatever is being typed into the record goes in before the record is handed over. The
+    // database may refuse it with a message, so the wait cursor comes only afterwards.
+    EndPendingEdit();
     BeginWaitCursor();
-    if (pRecordset == NULL || m_arrayTable.GetSize() == 0 || m_pDoc == NULL || !m_pDoc->IsOpen() ||
-        !RowHoldsRecord(m_nCursor)) {
-        EndWaitCursor();
-        return FALSE;
-    }
-    // Whatever is being typed into the record goes in before the record is handed over.
-    EndPendingEdit();
 
     // The record under the cursor by its bookmark, named by its stored key: two rows that
     // read alike are still two records.
@@ -250,19 +265,22 @@
     BOOL bDeleted = FALSE;
     if (!GetRowBookmark(m_nCursor, varBookmark) ||
         !m_pDoc->GetRecordWhere(varBookmark, strWhere, &bDeleted)) {
+        EndWaitCursor();
         if (bDeleted)
             AfxMessageBox(IDS_RSC_RECORDDELETED, MB_OK, (UINT)-1);
-        EndWaitCursor();
-        return FALSE;
-    }
-
-    const BOOL bOk = ExtractAndStart(m_pDoc, pRecordset, &strWhere, [&] {
+        return FALSE;
+    }
+
+    CDaoException* pRefused = NULL;
+    const BOOL bOk = ExtractAndStart(m_pDoc, pRecordset, &strWhere, &pRefused, [&] {
         if (bEdit) {
             pRecordset->SetLockingMode(nLockingMode);
             pRecordset->Edit();
         }
     });
     EndWaitCursor();
+    if (pRefused != NULL)
+        kel::document::ReportDaoException(pRefused);
     return bOk;
 }
 
@@ -270,7 +288,11 @@
     if (pRecordset == NULL || m_pDoc == NULL)
         return FALSE;
     BeginWaitCursor();
-    const BOOL bOk = ExtractAndStart(m_pDoc, pRecordset, NULL, [&] { pRecordset->AddNew(); });
+    CDaoException* pRefused = NULL;
+    const BOOL bOk =
+        ExtractAndStart(m_pDoc, pRecordset, NULL, &pRefused, [&] { pRecordset->AddNew(); });
     EndWaitCursor();
+    if (pRefused != NULL)
+        kel::document::ReportDaoException(pRefused);
     return bOk;
 }
